The shortcut recorder tests count registrations and unregistrations, but they never say which hot key the system is left holding. A recorder that stored a new combination and then let it go would still pass. The tests should state the held hot key after a refusal, after a cancel and after a successful recording. They should also cover Ctrl+V, X, Z and A as refused editing combinations, Ctrl, Alt or Super alone as enough, Shift with a function key, a free combination after a refused one, and a combination recorded from a key press sent to a window.

The fixture replaces the system with callbacks. The registering callback returns false for anything in `taken` and otherwise appends the shortcut to `registered`. The unregistering callback only increments `unregisters`. These are two separate records, and nothing connects them in time. A test can tell that a registration happened and how many times the hot key was dropped, but not which of the two came last.

The order matters because the user depends on the final state. While a recording is open the system must hold no hot key, since pressing the old combination has to reach the recorder. Once the recording ends, the system must hold the stored combination, unless another program has taken it. If it does not, the settings show a shortcut that does nothing when pressed.

F5 shows the gap. Under the present lines, `recorded(*key(kF5))` must return `recorded`, and both `settings.shortcut()` and a fresh `Settings` on the same store must give `{96, 0}`. If the recorder registered `{96, 0}` and then called unregister as part of ending, those three checks would still pass. With a record of the held hot key, that faulty recorder leaves it empty, and a comparison with `{96, 0}` fails.

The cancel path has the same weakness. The test compares `registered` with a vector that contains only the default shortcut, which proves that one registration took place. It does not prove that the registration is still in force when the recording is over. An unregister call straight after it would leave the vector unchanged.

I therefore give the fixture one more member, `held`, an optional `Shortcut`. It starts as `Shortcut::defaultShortcut()`, because in normal use the stored hot key is registered before anyone starts a recording. A successful registration sets it and unregistering resets it. A refused registration leaves it alone, so a combination in `taken` can never appear as held. The member is declared before the recorder, like the others that the lambdas capture, so it exists when the recorder is built and outlives it.

Another way would be one ordered list of callback names that the tests compare in full. That would catch ordering mistakes too, but it would fix the exact sequence of calls, and a harmless extra unregister would break every test. The held hot key is the result that the user notices, and it leaves the recorder free in how it gets there. I keep `registered`, `unregisters` and `conflict` with their present checks, because they pin down things that `held` does not, such as the second unregistration after a refused attempt.

Walking through the refused Ctrl+Alt+K gives the expected values. `held` is the default at first, and starting the recording empties it. The registering callback finds the combination in `taken` and returns false, so `held` stays empty, and the second unregister call keeps it so. The present check says `unregisters` is 2, and the new one says directly that no hot key is held at that point. When Escape ends that recording, the default is registered again and `held` equals it.

The conflict case is the exception to the rule that a finished recording leaves a hot key in place. There the stored default is put into `taken` before the second `start()`, so registering it again fails. `conflict` is true, and `held` must be empty, which is what the header means by no global shortcut being available. Checking the two together ties the flag to the state that it reports.

The second gap is in the combinations. The comment on `ShortcutRecorder` lists Ctrl+C, V, X, Z and A as editing combinations that are refused, while the present test presses Ctrl+C, and the key constants have no entry for V, X or Z. A recorder whose reserved list had lost Ctrl+V would go unnoticed, and grabbing Ctrl+V globally would break pasting in every other program. By the evdev plus 8 rule that the constants follow, Z is 52, X is 53 and V is 55. For each of the five I expect `taken`, a note that names the combination, an open recording and an empty `held`. After the loop, `registered` must be empty and the stored shortcut must still be the default.

The accepting side needs cases as well. `Shortcut` documents that any one of Ctrl, Alt or Super is enough, and that F1 to F15 need none of them. The K key with each single modifier should give `{40, kCommand}`, `{40, kOption}` and `{40, kControl}`, because on Linux the control bit stands for Super. Shift+F5 should give `{96, kShift}`, which shows that Shift is kept on a function key although it is not enough for a letter. Each round starts a new recording, so it also checks that the combination recorded in the round before is let go.

I write these tables as loops with `SCOPED_TRACE` and not as parameterised tests. The fixture puts the name of the running test into the path of its preference file, and gtest puts a slash into the names of parameterised tests, so the store would point into a folder that probably does not exist. A loop avoids that, and the trace still names the failing combination.

Two paths through a recording also deserve a test of their own. After a refusal the user normally tries something else, so with Ctrl+Alt+K taken, Alt+K must be recorded, clear the note, reach the store and be held. The other path is the real one, in which the key press arrives at a window and the event filter passes it on. Sending Ctrl+Alt+K to a `QLineEdit` must end the recording with that shortcut stored and held, and the next letter sent to the field must be typed as usual. The existing window test ends its recording with `cancel()`, so it also gains a check that the default is held again.

I leave some cases out on purpose. Whether Ctrl+Shift+Z counts as an editing combination is not settled by the header comments, so I do not assert anything about it. I also do not check how many registrations a successful recording makes, because only the final state is promised. How the recorder treats a key position that has no portable key code would still have to be checked before a test could state it.

The comments have to follow the fixture. The opening description lists the members that tests watch and now needs `held`, and the comment above the callbacks has to say what each one does to it. The new checks should all pass with the recorder as its header describes it, so no program code has to change.

@@ -3,8 +3,8 @@
  * system. start() begins a recording and drops the current hot key, each recorded() call feeds one
  * key press and returns an Outcome, and cancel() or Escape ends it. The state a user sees lives in
  * Settings: recording(), shortcutNote() and the stored shortcut. Each test watches what the
- * callbacks saw, in `registered`, `unregisters` and `conflict`, while `taken` makes a registration
- * fail.
+ * callbacks saw, in `held`, `registered`, `unregisters` and `conflict`, while `taken` makes a
+ * registration fail.
  */
 #include "app/ShortcutRecorder.h"
 
@@ -24,6 +24,7 @@
 
 // X keycodes of a PC keyboard (evdev + 8).
 constexpr quint32 kEsc = 9, k2 = 11, kA = 38, kC = 54, kK = 45, kF5 = 71, kShiftL = 50, kCtrlL = 37;
+constexpr quint32 kZ = 52, kX = 53, kV = 55;
 
 // The X keycode goes in as the native scan code, and the Qt key stays 0 unless given, so the
 // recorder has to go by scan code and modifiers. The unique_ptr is dereferenced at the call site
@@ -39,20 +40,29 @@
   Settings settings{store};
   std::vector<Shortcut> taken;
   std::vector<Shortcut> registered;
+  // The hot key the system holds for the program: the stored default before the first recording,
+  // none once it is unregistered.
+  std::optional<Shortcut> held = Shortcut::defaultShortcut();
   int unregisters = 0;
   std::optional<bool> conflict;
   testenv::LogCapture log{QStringLiteral("tarvok.reporting")};
   // The callbacks, in order: registering (false for anything in `taken`, otherwise appended to
-  // `registered`), unregistering, which is counted, a conflict report that keeps its last flag,
-  // and one that returns null. Members are built in declaration order, so `settings` and the
-  // vectors the lambdas use already exist when the recorder is built.
+  // `registered` and kept in `held`), unregistering, which is counted and empties `held`, a
+  // conflict report that keeps its last flag, and one that returns null. Members are built in
+  // declaration order, so `settings` and the members the lambdas use already exist when the
+  // recorder is built.
   ShortcutRecorder recorder{settings,
                             {[this](Shortcut s) {
                                if (std::find(taken.begin(), taken.end(), s) != taken.end()) return false;
                                registered.push_back(s);
+                               held = s;
                                return true;
                              },
-                             [this] { ++unregisters; }, [this](bool c) { conflict = c; }, [] { return nullptr; }}};
+                             [this] {
+                               ++unregisters;
+                               held.reset();
+                             },
+                             [this](bool c) { conflict = c; }, [] { return nullptr; }}};
   // The English table, to match the interface language SetUp sets, so that the notes compare
   // equal.
   Strings t = L::table(Lang(QStringLiteral("en")));
@@ -86,6 +96,7 @@
   EXPECT_EQ(recorder.recorded(*key(kF5)), ShortcutRecorder::Outcome::recorded);
   EXPECT_EQ(settings.shortcut(), (Shortcut{96, 0}));
   EXPECT_EQ(Settings(store).shortcut(), (Shortcut{96, 0}));
+  EXPECT_EQ(held, (Shortcut{96, 0}));  // the system holds what was stored
   EXPECT_EQ(settings.shortcutNote(), std::nullopt);
   EXPECT_EQ(conflict, false);
   EXPECT_FALSE(settings.recording());
@@ -99,6 +110,7 @@
   EXPECT_EQ(recorder.recorded(*key(kK, Qt::ControlModifier | Qt::AltModifier)), ShortcutRecorder::Outcome::taken);
   EXPECT_EQ(settings.shortcutNote(), t.taken(QStringLiteral("Ctrl+Alt+K")));
   EXPECT_EQ(unregisters, 2);  // no hot key while the recording goes on
+  EXPECT_EQ(held, std::nullopt);
   // Ctrl+C would break copying everywhere: refused even though nobody holds it.
   EXPECT_EQ(recorder.recorded(*key(kC, Qt::ControlModifier)), ShortcutRecorder::Outcome::taken);
   EXPECT_EQ(settings.shortcutNote(), t.taken(QStringLiteral("Ctrl+C")));
@@ -111,6 +123,7 @@
   // Cancelling registers the stored combination again, and that is the only registration the test
   // sees.
   EXPECT_EQ(registered, std::vector<Shortcut>{Shortcut::defaultShortcut()});
+  EXPECT_EQ(held, Shortcut::defaultShortcut());
   EXPECT_EQ(conflict, false);
   EXPECT_EQ(settings.shortcut(), Shortcut::defaultShortcut());
 }
@@ -123,6 +136,7 @@
   recorder.start(nullptr);
   EXPECT_FALSE(settings.recording());
   EXPECT_EQ(conflict, true);
+  EXPECT_EQ(held, std::nullopt);  // the flag tells that there is no hot key at all
 
   // The old combination pressed while recording is simply recorded again.
   taken.clear();
@@ -131,6 +145,60 @@
   EXPECT_EQ(recorder.recorded(*key(k2, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_At)),
             ShortcutRecorder::Outcome::recorded);
   EXPECT_EQ(settings.shortcut(), Shortcut::defaultShortcut());
+  EXPECT_EQ(conflict, false);
+}
+
+TEST_F(RecorderTest, EachEditingCombinationIsRefusedByNameAndNeverRegistered) {
+  struct Case {
+    quint32 scan;
+    const char* caps;
+  };
+  const std::vector<Case> cases = {
+      {kC, "Ctrl+C"}, {kV, "Ctrl+V"}, {kX, "Ctrl+X"}, {kZ, "Ctrl+Z"}, {kA, "Ctrl+A"}};
+  recorder.start(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caps);
+    EXPECT_EQ(recorder.recorded(*key(c.scan, Qt::ControlModifier)), ShortcutRecorder::Outcome::taken);
+    EXPECT_EQ(settings.shortcutNote(), t.taken(QString::fromLatin1(c.caps)));
+    EXPECT_EQ(held, std::nullopt);
+    EXPECT_TRUE(settings.recording());
+  }
+  EXPECT_TRUE(registered.empty());
+  EXPECT_EQ(settings.shortcut(), Shortcut::defaultShortcut());
+}
+
+TEST_F(RecorderTest, CtrlAltOrSuperAloneIsEnoughAndAFunctionKeyKeepsItsShift) {
+  struct Case {
+    quint32 scan;
+    Qt::KeyboardModifiers mods;
+    Shortcut wanted;
+  };
+  const std::vector<Case> cases = {{kK, Qt::ControlModifier, {40, Shortcut::kCommand}},
+                                   {kK, Qt::AltModifier, {40, Shortcut::kOption}},
+                                   {kK, Qt::MetaModifier, {40, Shortcut::kControl}},
+                                   {kF5, Qt::ShiftModifier, {96, Shortcut::kShift}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted.caps().join(QStringLiteral("+")).toStdString());
+    // Each round lets go of the combination that the round before recorded.
+    recorder.start(nullptr);
+    EXPECT_EQ(held, std::nullopt);
+    EXPECT_EQ(recorder.recorded(*key(c.scan, c.mods)), ShortcutRecorder::Outcome::recorded);
+    EXPECT_EQ(settings.shortcut(), c.wanted);
+    EXPECT_EQ(held, c.wanted);
+    EXPECT_FALSE(settings.recording());
+  }
+}
+
+TEST_F(RecorderTest, AFreeCombinationIsRecordedAfterATakenOne) {
+  const Shortcut altK{40, Shortcut::kOption};
+  taken = {Shortcut{40, Shortcut::kCommand | Shortcut::kOption}};
+  recorder.start(nullptr);
+  EXPECT_EQ(recorder.recorded(*key(kK, Qt::ControlModifier | Qt::AltModifier)), ShortcutRecorder::Outcome::taken);
+  EXPECT_EQ(recorder.recorded(*key(kK, Qt::AltModifier)), ShortcutRecorder::Outcome::recorded);
+  // The note of the refusal goes, and the new combination is both stored and held.
+  EXPECT_EQ(settings.shortcutNote(), std::nullopt);
+  EXPECT_EQ(Settings(store).shortcut(), altK);
+  EXPECT_EQ(held, altK);
   EXPECT_EQ(conflict, false);
 }
 
@@ -151,7 +219,25 @@
 
   // After cancel() key presses reach the widget again.
   recorder.cancel();
+  EXPECT_EQ(held, Shortcut::defaultShortcut());
   QKeyEvent after(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, kA, 0, 0, QStringLiteral("A"));
   QApplication::sendEvent(&field, &after);
   EXPECT_EQ(field.text(), QStringLiteral("A"));
 }
+
+TEST_F(RecorderTest, ACombinationPressedInTheWindowIsRecordedAndTheNextKeyIsTyped) {
+  const Shortcut ctrlAltK{40, Shortcut::kCommand | Shortcut::kOption};
+  QLineEdit field;
+  field.show();
+  recorder.start(&field);
+  QKeyEvent combination(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kK, 0, 0);
+  QApplication::sendEvent(&field, &combination);
+  EXPECT_FALSE(settings.recording());
+  EXPECT_EQ(settings.shortcut(), ctrlAltK);
+  EXPECT_EQ(held, ctrlAltK);
+
+  // The recording ended by itself, so the field gets the next letter without a cancel().
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, kA, 0, 0, QStringLiteral("A"));
+  QApplication::sendEvent(&field, &letter);
+  EXPECT_EQ(field.text(), QStringLiteral("A"));
+}
